The loop in `UserDictionary::Load` is hard to follow: it splits off lines, guards against a missing final newline, strips carriage returns and classifies words all at once. It also copies the text of every line before knowing whether that copy is needed. Make the loop read as its few real steps, without the redundant copy. Every file must still load exactly as it does today.

The loop in `Load` works through `rest` and does several jobs in one body. It searches for the newline, cuts the line, and advances `rest` through a conditional whose only purpose is the `npos` case. It then removes one trailing carriage return, asks `Acceptable`, and stores the result. The same bytes go by three names, `line`, `text` and `word`. A reader has to work out that `text` is simply `line` as an owning string, and that `word` differs from it by at most one `\r`.

The `text` variable also costs a copy that serves nobody. It is built for every line. For a word it is then ignored, because `std::string(word)` is stored instead, and for any other line the conditional expression copies it again. Choosing between the two views first and constructing a single `std::string` from the chosen one gives the same stored text with one construction per line.

I want to move the two pieces of text handling into small functions in the anonymous namespace. `TakeLine` cuts the first line off the view it is given, and `WithoutReturn` drops a single trailing carriage return. The wrap-around hazard of `npos + 1` then sits in `TakeLine`, next to the search that causes it, and the loop keeps only the decision that belongs to the dictionary: is this line a word, and which form of it is stored. Reading through a string stream and `std::getline` would also hide the newline search, but it would copy the contents into a stream for no benefit. Neither function needs `lines_` or any other member, so the class declaration can stay as it is.

Take the contents `first\r\nsecond`. Today the first pass finds the newline at index 6, cuts `first\r`, and stores `first` as a word. The second pass finds no newline, takes `second`, and empties `rest`, so the loop ends. With `TakeLine` the first call removes 7 bytes from `rest` and returns `first\r`, and `WithoutReturn` reduces that to `first`. The second call returns `second` and removes all 6 remaining bytes. For `a b\r\n`, the blank makes `Acceptable` refuse `a b`, so both forms store `a b\r` with the flag false and the carriage return intact.

The edge cases to hold on to are an empty line, which must still become an entry that is not a word, and a line ending in two carriage returns, where only one is removed before the check and the untouched line is stored. The views point into `bytes`, which outlives the loop, and each entry owns its string, so lifetimes are safe. A test should pin down a mixed file with CRLF endings, a line that is not a word, an empty line and no final newline. It should check `Words()` after loading and the bytes on disk after a later save.

@@ -22,6 +22,22 @@
 bool IsSeparatorOrControl(char32_t c) {
   return c <= 32 || c == 127 || (c >= 0x80 && c <= 0x9F) || c == 0xA0 || c == 0x2028 ||
          c == 0x2029 || c == 0xFEFF || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+}
+
+// Takes the first line off rest and returns it without its newline. The last line may have no
+// newline. npos + 1 would wrap to 0 and leave the same line in rest forever, so rest is emptied
+// instead.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Drops one carriage return at the end, as a CRLF line end leaves it.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -59,17 +75,11 @@
   if (bom_) rest.remove_prefix(3);
   finalNewline_ = rest.empty() || rest.back() == '\n';
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // The last line may have no newline. npos + 1 would wrap to 0 and read the same line forever,
-    // so the rest is emptied instead.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    std::string text(line);
-    std::string_view word = line;
-    if (!word.empty() && word.back() == '\r') word.remove_suffix(1);
+    const std::string_view line = TakeLine(rest);
+    const std::string_view word = WithoutReturn(line);
     const bool isWord = Acceptable(word);
     // A word is stored without its carriage return; any other line keeps it.
-    lines_.push_back({isWord ? std::string(word) : text, isWord});
+    lines_.push_back({std::string(isWord ? word : line), isWord});
   }
   return true;
 }
